Have the build check the calendar tables against each other. The day number and the day pillar come from separate tables, and so do the month and year pillars of the lunar and solar-term charts. Nothing ties either pair together, so a slip in one rule still compiles and quietly gives wrong charts. A disagreement should stop the build; the charts themselves must stay as they are.

The day number of a date starts from `kDaysBeforeYear`, whose rule is `365 * y + (y - 1) / 4 + 1`, plus the days before the month. The day pillar is added up from `TABLE1` and `TABLE2`, which hold offsets in the cycle of sixty. These are two descriptions of the same run of days, but no check compares them. The same holds for `kMonthCounts` and `kSolarMonths`, which each number months and years in the cycle by their own arithmetic. A slip in one table compiles, and the fault only appears if a test happens to use an affected date.

Since these tables are already constant expressions, I compare them with `static_assert`. A unit test would have a harder time, because the solar table sits in an unnamed namespace and a test could only reach it through finished charts. Deriving one table from the other would also remove the disagreement, but then both would share any mistake. It would not work in the other direction either: an offset reduced modulo 60 cannot give back a day number. Keeping two independent rules and requiring them to agree makes the duplication useful.

For days, the link is one anchor: day number 0, 30 December 1899, has cyclic number 9. For 1 January 1900 the day number is 1 + 0 + 1 = 2, and 2 + 9 gives 11; the offsets give 10 + 0 + 1 = 11 as well. Now suppose someone writes `y / 4` in place of `(y - 1) / 4`. For 1 January 1904 the correct day number is 1462, which gives 1471, or 31 in the cycle, and the offsets also give 31. The mistaken rule gives 1463 and therefore 32. Today that version builds; with the check it does not. Testing the first of each month in every year of the table is enough, because later days add the same amount to both sums. The leap-day correction is also added alike to both, so I leave it out of the comparison.

For months, entry 13 of `kSolarMonths` is the month from the Start of Spring 1901, and it corresponds to entry 1 of `kMonthCounts`. Both give cyclic number 27 for the month and 38 for the year, and the distance of 12 between the indices stays constant up to the last solar entry. The solar entries before 13 have no lunar counterpart, so the loop starts there. I compare the month's place in the year, the row, both cyclic numbers and the year animal. The month animals must stay out, because the two charts count them differently on purpose: for this first month the lunar chart takes 0 and the solar table holds 2.

Neither check adds work at run time or changes a table value, so callers of `COMPUTE` and `COMPUTE_SOLAR` get the same charts. The assertions are themselves the regression test, and the existing chart tests should pass without changes. If the solar table ever grows beyond the almanac, the second check would index outside `kMonthCounts` during constant evaluation. That also fails the build, which is the right moment to reconsider the pairing.

@@ -33,6 +33,24 @@
   for (int y = 0; y < kTable2Years; ++y) t[y] = 365 * y + (y - 1) / 4 + 1;
   return t;
 }();
+
+// The day number is added up from the two tables above, the day pillar from TABLE1 and TABLE2:
+// the first of every month must be the same day of the cycle of sixty by both. (The leap day
+// is added alike to the two sums.)
+constexpr int kDayZeroCyclic = 9;  // cyclic number of 30 December 1899, day number 0
+static_assert(
+    [] {
+      for (int y = 0; y < kTable2Years; ++y) {
+        for (int month = 0; month < 12; ++month) {
+          const int dayNumber = kDaysBeforeYear[y] + kDaysBeforeMonth[month] + 1;
+          if (Cyclic(dayNumber + kDayZeroCyclic) != Cyclic(TABLE2[y] + TABLE1[month] + 1)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the day number and the day pillar count the same days");
 
 // The cyclic number of every count the day pillar adds up (day, month and year offsets and
 // the leap day: at most 31 + 59 + 59 + 1).
@@ -234,6 +252,23 @@
   return t;
 }();
 
+// From the Start of Spring 1901 on, entry `count` here and entry `count - 12` of kMonthCounts
+// are the same month of the same year, so their pillars must agree. The month animals are left
+// out: the lunar chart counts them from the first month, this one from the pillar's branch.
+static_assert(
+    [] {
+      for (int count = 13; count < kSolarMonthCount; ++count) {
+        const SolarMonth& solar = kSolarMonths[count];
+        const MonthCount& lunar = kMonthCounts[count - 12];
+        if (solar.month != lunar.chineseMonth || solar.I != lunar.row || solar.L != lunar.month ||
+            solar.H != lunar.year || solar.yearAnimal != lunar.yearAnimal) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the lunar and the solar months have the same month and year pillars");
+
 }  // namespace
 
 int64_t ComputeSolarPillars(ChartRecord& chart, int32_t utcOffset, LateRat lateRat,
